When sound is carried into the next recording, `addOverRecordData` holds the entire relay file in memory twice: once as bytes and once as samples. A late stop can leave a very long tail, so memory use on the main thread grows with it. One unreadable spot also discards everything, even the sound before it.

Memory use should stay small and bounded, whatever the relay's length. If reading fails partway, the new file should keep the sound written before that point, the returned count should say how much that is, and the relay file should stay. Other results and log texts remain as they are.

`addOverRecordData` takes the size of the relay file, allocates a byte vector of that size and then a sample vector with half as many 16-bit elements. Together the two buffers take about twice the size of the relay. It reads everything with a single `readAt`, decodes everything, and passes it all to a single `writeSamples` call. Nothing in these lines limits how large the allocation can become.

The size matters because the relay exists for file ends that become known too late, such as a clock that was set or an input that came back while the main thread was busy. The tail can then be long. One hour of stereo 16-bit sound at 48000 Hz is 691200000 bytes, so the two vectors would need about 1.38 GB. If that allocation fails, an exception leaves the function at the very moment when the next recording is starting.

The second weakness is that reading is all or nothing. If `readAt` does not return exactly `size`, the function logs the failure and returns 0, although most of the sound may be perfectly readable. The relay file does stay, but the next file starts without any of the carried sound.

The file already has a `pieceSize` of 1 MiB, so I want the way back to use the same limit. I put the loop into a helper, `copySamples`, in the anonymous namespace. It reads one piece, decodes it with the same big-endian expression as today and writes it at the matching byte offset through `SoundFile::writeSamples`. The two buffers together then take at most 2 MiB, and a short relay still gets buffers no larger than itself.

I considered checking the whole relay with a first reading pass and writing only in a second one, which would preserve the rule that a read failure yields 0. That reads everything twice, and the second pass can still fail, so the partial case would need an answer anyway. Returning 0 after some pieces were written would be worse, because the file would already hold sound that the caller knows nothing about. The returned count therefore states what was really written.

A partial count raises the question of alignment. The caller probably goes on writing at the returned offset, so that offset has to fall on a frame boundary, otherwise the channels would swap places from there on. 1048576 divides evenly by the 4 bytes of a stereo frame, but not by the 12 bytes of a six-channel frame. I therefore round the piece down to whole frames using `file.channels()`, which gives 1048572 bytes for six channels. A copy that ends early has only full pieces behind it, so its count is always a whole number of frames.

Take a stereo relay of 3000000 bytes. The present lines allocate 3000000 bytes plus 1500000 samples, which is 6000000 bytes in total, and return 3000000. The new lines write pieces of 1048576, 1048576 and 902848 bytes and return the same 3000000. If the read at offset 2097152 fails, the present lines return 0 and write nothing, whereas the new ones return 2097152 and leave that much sound at the beginning of the file. A relay of 600 bytes fits into one piece and returns 600 either way.

The failure paths need some care. When the very first piece cannot be read, I return 0 before touching the header, so a failing disk cannot turn that case into an empty optional. When some pieces were written, `updateHeader` and `synchronize` still have to run, because the count I return promises that this sound is in the file. If either of them fails, or if `writeSamples` refuses a piece, the result is `std::nullopt` with the existing write error text, as today.

The relay file may be deleted only after a complete copy. I compare the count with the even part of the relay size and call `deleteRelayFile` only when the two agree. An odd last byte is still dropped, since it is no sample, and a relay that holds nothing but such a byte still counts as complete with 0 bytes. Updating the header once at the end is enough, because the relay stays in place until the new file has been synchronized.

Three comments need to follow the behaviour. The opening comment should mention the pieces and the partial case. The remark that unreadable relay data counts as none is then true only for a relay that cannot be opened, whose size cannot be had or whose first piece cannot be read. The remark about twice the sample count no longer describes every returned value. I also include `<span>` directly, since the new helper relies on it.

Tests should pin down a relay longer than 1 MiB whose samples arrive unchanged across the piece boundary, with the full count returned and the relay gone. A second test should make a later read fail and expect the count of the earlier pieces, a file of exactly that length and a relay that still exists. A six-channel variant of that test would check that the count is a multiple of 12. A failure on the first read should still give 0 with the new file left empty.

@@ -2,7 +2,8 @@
  * Carries sound recorded past a file's end to the next file. delOverRecordData copies the tail of
  * the closed temporary file into the relay file, makes it durable, cuts the temporary file and
  * rewrites its header. addOverRecordData, called for the next file, writes those bytes as
- * big-endian 16-bit samples to its beginning and then deletes the relay file.
+ * big-endian 16-bit samples to its beginning, piece by piece, and then deletes the relay file. When
+ * the relay file can be read in part only, that part is carried and the relay file stays.
  */
 #include "recorder/RelayFile.h"
 
@@ -13,12 +14,14 @@
 #include "storage/VmMechanic.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 // Byte offset at which sound begins in the temporary file.
 constexpr std::int64_t soundDataOffset = 4096;
-// Copied in pieces of 1 MiB, 1048576 bytes.
+// Copied in pieces of at most 1 MiB, 1048576 bytes, into the relay file and out of it: the memory
+// needed does not grow with the sound that is carried.
 constexpr std::int64_t pieceSize = std::int64_t{1} << 20;
 
 /// Copies all bytes from `offset` to `end` to the beginning of `into`.
@@ -34,6 +37,30 @@
         done += got;
     }
     return true;
+}
+
+/// Writes the first `end` bytes of `from`, big-endian samples, to the beginning of `into`. Returns the
+/// bytes written, fewer than `end` when a piece cannot be read; nothing when `into` does not take one.
+std::optional<std::int64_t> copySamples(VolumeFile& from, std::int64_t end, SoundFile& into) {
+    // Whole frames in every piece but the last: sound that follows a copy which ended early keeps its
+    // channels in order.
+    const std::int64_t frameSize = std::int64_t{into.channels()} * 2;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(pieceSize - pieceSize % frameSize, end)));
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::int64_t done = 0;
+    while (done < end) {
+        const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(end - done));
+        if (from.readAt(done, std::span(bytes).first(wanted)) != static_cast<std::int64_t>(wanted))
+            break;
+        const auto decoded = std::span(samples).first(wanted / 2);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            decoded[i] = static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[2 * i]) << 8 |
+                                                   std::to_integer<unsigned>(bytes[2 * i + 1]));
+        if (!into.writeSamples(done, decoded))
+            return std::nullopt;
+        done += static_cast<std::int64_t>(wanted);
+    }
+    return done;
 }
 } // namespace
 
@@ -79,23 +106,26 @@
     const std::int64_t size = relay == nullptr ? -1 : relay->size();
     if (size < 0) {
         m_log.log("Cannnot open relay file.");
-        // Unreadable relay data counts as none; the relay file is not deleted.
+        // A relay file that cannot be opened or measured counts as none; it is not deleted.
         return 0;
     }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (relay->readAt(0, bytes) != size) {
+    // An odd last byte is no sample.
+    const std::int64_t soundSize = size - size % 2;
+    const auto carried = copySamples(*relay, soundSize, file);
+    const bool isWhole = carried == soundSize;
+    if (carried.has_value() && !isWhole) {
         m_log.log("Cannnot open relay file.");
-        return 0;
+        // Nothing was written, so `file` needs no new header.
+        if (*carried == 0)
+            return 0;
     }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[2 * i]) << 8 |
-                                               std::to_integer<unsigned>(bytes[2 * i + 1]));
-    if (!file.writeSamples(0, samples) || !file.updateHeader() || !file.synchronize()) {
+    if (!carried.has_value() || !file.updateHeader() || !file.synchronize()) {
         m_log.log("Relay file data write error");
         return std::nullopt;
     }
-    m_mechanic.deleteRelayFile();
-    // Twice the sample count, which is one less than the relay size when that is odd.
-    return static_cast<std::int64_t>(samples.size()) * 2;
+    // A relay file that was read in part only stays, as an unreadable one does.
+    if (isWhole)
+        m_mechanic.deleteRelayFile();
+    // One less than the relay size when that is odd; the pieces before the failure when reading failed.
+    return carried;
 }
